The end-to-end gopls tests check far less for a GOPATH tree than for a module. The check there looks for Println, which comes from the standard library and so says nothing about whether gopls finds the tree's own code. Cover a program in a GOPATH tree that uses a type from another file of its package and a package from elsewhere in the tree, with both completion and call tips. In the module case, also check the tip for the method declared in the other file. The existing call tip checks must stay as strict as they are.

The check that closes the GOPATH case looks for `Println` in a completion list. `Println` belongs to `fmt`, which gopls finds through GOROOT, so that list can be right even when gopls has no idea which tree the file lives in. A wrong or missing GOPATH would probably go unnoticed. Call tips are checked in detail in the module test, but this check says nothing about them.

The input that tells the two situations apart is an import that resolves through GOPATH and nowhere else. I put a package under `src\example.com\phrases` and import it as `example.com/phrases` from a program in `src\oldstyle`. With GO111MODULE off there is no module to supply it. If gopls is handed the right tree, typing `phrases.` lists `Farewell`. If it is not, the import does not resolve and the list either lacks that name or never arrives.

I also want a type declared in a second file of the same package, because that is what the module test relies on with `Greeter`. The source of `greeter.go` is written inline there today. Both tests need the same text, so it becomes a constant, `kGreeter`, with the bytes unchanged. The module test then writes the same file as before, and the two layouts are compared on equal ground.

The call tip check is the larger piece to share. At present it is eleven statements inside the module test: clear the log, type `Println(`, wait for `SCI_CALLTIPSHOW`, compare the text and the position, then take the highlighted range apart. Copying that for four callees would bury the point of each test. I move it into a fixture member, `expectTip`, which takes the callee and the parameter that should be highlighted.

Every condition moves along with it. The tip still has to contain the callee and its opening bracket, its `wParam` still has to equal the caret minus one, and there still has to be exactly one `SCI_CALLTIPSETHLT`. The range still has to be non-empty and lie inside the tip before `substr` is called. The wait keeps the same bound, `kFirstAnswerBound`.

One detail would quietly weaken this. A failed `ASSERT_` in a helper returns from the helper, not from the test, so the module test would carry on typing after a missing tip where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the callee's name, since a failure now points at a line in the helper and would otherwise not say which tip was wrong. A helper that returns a small record is the other option, but then an absent tip and a malformed highlight would both need some empty value, and each test would have to interpret it.

For `Println` the result is the same as before. If the tip starts with `Println(`, the parameter `a ...any` begins at offset 8 and ends at 16, and the text between those offsets is compared exactly. The present statements do this for that one callee, and the helper does it for whichever callee it is given.

For `Greet` the outcome differs. The module test now types `Greet("")` together with the whole next line in one call, so a tip for the method is neither waited for nor looked at. Under the new lines the test types `Greet(`, waits, and expects `name string` to be highlighted, which is offsets 6 to 17 if the tip starts with `Greet(`. Only then does it type the remaining `"")` and the non-ASCII line. The document ends up with the same text as today, so the checks that follow start from the same place.

In the GOPATH program I give `Farewell` two parameters, `to string` and `loud bool`. Right after the bracket the first one is active, so the expected highlight is `to string` and not the whole parameter list. With a single parameter those two could not be told apart. I do not check that the highlight moves on after a comma, because nothing in these lines establishes when the plugin asks again.

The list for `phrases.` should also not contain `Println`. `listed` compares whole lines, so this is an exact test for that name, and it catches a list left over from the earlier `fmt.`. It mirrors the module test, where the list after the non-ASCII text must not contain `Greet`. The lists are streamed into the failure messages, as the neighbouring checks do.

I keep the short `Println` case and add a separate test beside it. It costs one more gopls start, but when the basic case passes and the new one fails, the fault is narrowed to finding the tree's own code or to its tips. The folders are several levels deep, so I create them with `makeDirectories` and assert the result, which makes a setup problem fail at once and not as a long wait for a list. What I still have to confirm is that the plugin hands gopls the tree above `src`; that is exactly what the new import pins down.

@@ -15,6 +15,11 @@
 constexpr DWORD kFirstAnswerBound = 120000;
 
 const std::string kMain = "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"hi\")\n}\n";
+
+// A type with a method, for a second file of the program's package.
+const std::string kGreeter =
+    "package main\n\n// Greeter is declared in a file of its own.\ntype Greeter struct{}\n\n"
+    "func (Greeter) Greet(name string) string { return \"hello \" + name }\n";
 
 class GoplsEndToEndTest : public RealGoplsTest {
 protected:
@@ -43,6 +48,23 @@
         return editor.messages(SCI_AUTOCSHOW).back().bytes;
     }
 
+    // Types the callee and its opening bracket and checks the call tip that follows: it names the
+    // callee, stands at the bracket and has the parameter highlighted.
+    void expectTip(const std::string& callee, const std::string& parameter) {
+        SCOPED_TRACE("the call tip of " + callee);
+        editor.clearLog();
+        editor.type(callee + "(");
+        ASSERT_TRUE(editor.pumpUntil([&] { return !editor.messages(SCI_CALLTIPSHOW).empty(); }, kFirstAnswerBound));
+        const LoggedMessage tip = editor.messages(SCI_CALLTIPSHOW).back();
+        EXPECT_NE(tip.bytes.find(callee + "("), std::string::npos) << tip.bytes;
+        EXPECT_EQ(static_cast<intptr_t>(tip.wParam), editor.current().caret - 1);
+        ASSERT_EQ(editor.messages(SCI_CALLTIPSETHLT).size(), 1u);
+        const LoggedMessage highlight = editor.messages(SCI_CALLTIPSETHLT).back();
+        ASSERT_LT(highlight.wParam, static_cast<WPARAM>(highlight.lParam));
+        ASSERT_LE(static_cast<size_t>(highlight.lParam), tip.bytes.size());
+        EXPECT_EQ(tip.bytes.substr(highlight.wParam, static_cast<size_t>(highlight.lParam) - highlight.wParam), parameter);
+    }
+
     static bool listed(const std::string& list, const std::string& name) {
         return ("\n" + list + "\n").find("\n" + name + "\n") != std::string::npos;
     }
@@ -52,9 +74,7 @@
     const std::wstring module = work + L"\\greet";
     CreateDirectoryW(module.c_str(), nullptr);
     ASSERT_TRUE(writeFileBytes(module + L"\\go.mod", "module example.com/greet\n\ngo 1.19\n"));
-    ASSERT_TRUE(writeFileBytes(module + L"\\greeter.go",
-                               "package main\n\n// Greeter is declared in a file of its own.\ntype Greeter struct{}\n\n"
-                               "func (Greeter) Greet(name string) string { return \"hello \" + name }\n"));
+    ASSERT_TRUE(writeFileBytes(module + L"\\greeter.go", kGreeter));
     start();
     open(module + L"\\main.go", "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tvar g Greeter\n\t_ = g\n\tfmt");
 
@@ -62,24 +82,15 @@
     EXPECT_TRUE(listed(afterFmt, "Println")) << afterFmt;
 
     // The call tip, its parameter highlighted.
-    editor.clearLog();
-    editor.type("Println(");
-    ASSERT_TRUE(editor.pumpUntil([&] { return !editor.messages(SCI_CALLTIPSHOW).empty(); }, kFirstAnswerBound));
-    const LoggedMessage tip = editor.messages(SCI_CALLTIPSHOW).back();
-    EXPECT_NE(tip.bytes.find("Println("), std::string::npos) << tip.bytes;
-    EXPECT_EQ(static_cast<intptr_t>(tip.wParam), editor.current().caret - 1);
-    ASSERT_EQ(editor.messages(SCI_CALLTIPSETHLT).size(), 1u);
-    const LoggedMessage highlight = editor.messages(SCI_CALLTIPSETHLT).back();
-    ASSERT_LT(highlight.wParam, static_cast<WPARAM>(highlight.lParam));
-    ASSERT_LE(static_cast<size_t>(highlight.lParam), tip.bytes.size());
-    EXPECT_EQ(tip.bytes.substr(highlight.wParam, static_cast<size_t>(highlight.lParam) - highlight.wParam), "a ...any");
+    ASSERT_NO_FATAL_FAILURE(expectTip("Println", "a ...any"));
 
     // A method of a type declared in another file of the package: the workspace is the module.
     editor.type(")\n\tg");
     EXPECT_TRUE(listed(typeAndList("."), "Greet"));
+    ASSERT_NO_FATAL_FAILURE(expectTip("Greet", "name string"));
 
     // Non-ASCII text before the caret on the same line: the position still counts right.
-    editor.type("Greet(\"\")\n\ts := \"h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80\"; _ = s; fmt");
+    editor.type("\"\")\n\ts := \"h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80\"; _ = s; fmt");
     const std::string afterNonAscii = typeAndList(".");
     EXPECT_TRUE(listed(afterNonAscii, "Println")) << afterNonAscii;
     EXPECT_FALSE(listed(afterNonAscii, "Greet")) << afterNonAscii;
@@ -96,4 +107,35 @@
     EXPECT_TRUE(listed(list, "Println")) << list;
 }
 
+TEST_F(GoplsEndToEndTest, GopathTreeListsAndTipsItsOwnFilesAndPackages) {
+    env.set(L"GO111MODULE", L"off");
+    const std::wstring program = work + L"\\go\\src\\oldstyle";
+    const std::wstring phrases = work + L"\\go\\src\\example.com\\phrases";
+    ASSERT_TRUE(makeDirectories(program));
+    ASSERT_TRUE(makeDirectories(phrases));
+    ASSERT_TRUE(writeFileBytes(program + L"\\greeter.go", kGreeter));
+    ASSERT_TRUE(writeFileBytes(phrases + L"\\phrases.go",
+                               "package phrases\n\nfunc Farewell(to string, loud bool) string { return \"bye \" + to }\n"));
+    start();
+    open(program + L"\\main.go",
+         "package main\n\nimport (\n\t\"fmt\"\n\n\t\"example.com/phrases\"\n)\n\n"
+         "func main() {\n\tvar g Greeter\n\t_ = g\n\tfmt");
+    const std::string afterFmt = typeAndList(".");
+    EXPECT_TRUE(listed(afterFmt, "Println")) << afterFmt;
+    ASSERT_NO_FATAL_FAILURE(expectTip("Println", "a ...any"));
+
+    // A method of a type declared in another file of the package.
+    editor.type(")\n\tg");
+    const std::string afterGreeter = typeAndList(".");
+    EXPECT_TRUE(listed(afterGreeter, "Greet")) << afterGreeter;
+    ASSERT_NO_FATAL_FAILURE(expectTip("Greet", "name string"));
+
+    // Another package of the tree: found through GOPATH alone, unlike the standard library's.
+    editor.type("\"\")\n\tphrases");
+    const std::string afterPhrases = typeAndList(".");
+    EXPECT_TRUE(listed(afterPhrases, "Farewell")) << afterPhrases;
+    EXPECT_FALSE(listed(afterPhrases, "Println")) << afterPhrases;
+    ASSERT_NO_FATAL_FAILURE(expectTip("Farewell", "to string"));
+}
+
 }  // namespace
